When the launched program ends before any of its windows is mapped, for example because its path is mistyped, launch_to_map keeps waiting for X events. It should instead say on stderr that the program ended and exit with status 1, so a benchmark run does not hang.

The parent blocks in xcb_wait_for_event, which returns only for an X event or a broken connection. The end of the child is neither. If execl fails, the child leaves through _exit(127), and the parent goes on waiting for a MapNotify that this child can no longer cause. A program that starts and then quits before it maps a window leaves the parent in the same state.

The loop therefore has to watch two things: the X connection and the child. I prefer poll on the connection's file descriptor to sleeping between checks, because the tool measures time and arriving X data must wake it at once. The 100 ms timeout only limits how long the end of the child can go unnoticed. Before each poll, xcb_poll_for_event has to return null, since events may already sit in xcb's queue while the socket itself is quiet. A fixed time limit would be the other way out, but it would also cut off a program that is merely slow to start.

For the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the process waitable, so pid stays valid for the clean-up after the loop, which probably signals and reaps it. I ask about the child before I read the queue, so events that have already arrived are still examined before the tool gives up. A broken connection still ends the loop with result at 1, now through xcb_connection_has_error in the loop condition.

With /no/such/program as the argument, the present loop waits on indefinitely, whereas the new one prints the message within about 100 ms on an otherwise quiet display and leaves result at 1. With /bin/true the outcome is the same, although execl succeeds there. A test should pin down both cases by checking the exit status and the stderr text, and should also confirm that a program which does map a window still gives its figures.

@@ -2,6 +2,7 @@
 // connection, starts the program, and waits for the MapNotify of a window that belongs to it
 // (its own, or the frame a window manager put around it). Prints the milliseconds and the
 // program's peak resident KiB at that moment, then ends the program.
+// A program that ends before that gives a message and exit status 1 instead.
 // Usage: launch_to_map PROGRAM
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +101,22 @@
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        // Asked before the queue is read, so that events already here are still looked at.
+        // WNOWAIT leaves the program to be reaped below.
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (ended.si_pid == pid) {
+                std::fputs("launch_to_map: the program ended without a mapped window\n", stderr);
+                break;
+            }
+            // An event wakes this at once; the timeout is only for noticing the program's end.
+            poll(&readable, 1, 100);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : XCB_NONE;
